The copy-mode settings dialog says nothing about a bad number until the player presses OK. It then refuses entries even in edits that are closed because another way is chosen, where the player cannot type a correction. While the dialog is open, it should show in German which entry OK would refuse first and what is expected there. If that edit is closed, it should also say that its way has to be chosen first. The message should follow typing and changes of the way, and also cover values that are bad at opening. OK must keep accepting, refusing and storing exactly as it does today.

Today the number entries are only judged in accept(). It walks through letterShownEdit, letterNotShownEdit and percentShownEdit in table order, then reads timeBeforeCopyEdit, and the first bad entry gets a refusal and ends the call. Until OK is pressed, nothing in the dialog tells the player that an entry will not be taken.

The worse case is a closed edit. ApplyEnabling opens just the edit of the checked way, but accept() checks the disabled edits too, as its own comment says. The Refuse functions show a message box and then focus the edit with its text selected, so that the player can type again at once. A disabled QLineEdit does not take the focus, so that help fails exactly where the cause is hardest to spot.

A concrete example: the player chooses the way with copyMode 2, types "abc" into letterNotShownEdit and then clicks the way with copyMode 0. The edit is now closed and still holds "abc". OK calls ParseWholeNumber, gets nothing, calls RefuseWholeNumberEntry on the closed edit and returns. The dialog stays open, and the player has to work out that another way must be chosen before the text can be corrected.

The same can happen without any typing. If the dialog is given a percentShown of 150 together with copyMode 0, the percentage edit starts closed with a value above HighestPercent. OK then refuses it with the range 0 to 100, although the player has touched nothing. Whether stored settings can really hold such a value still has to be checked, but the check in accept() allows for one.

One way out would be to skip disabled edits in accept(). I decide against it, because it changes what OK accepts and leaves open what should be stored for a skipped field. Another way would be to keep a bad edit enabled even when its way is not chosen. That would break the rule that only the edit of the chosen way is open for typing, which is how the class describes itself.

Disabling OK while an entry is bad is not attractive either. The player would lose the message box that explains the refusal, and any code that presses OK with a bad entry and expects a refusal would behave differently. So accept() keeps its outcomes, and the dialog gains a hint label under the grid that says beforehand what OK would say.

The main risk is that the hint and OK drift apart, for example if a limit changes in one place only. I therefore move the checks out of accept() into CheckEntries, which takes the four edits and a CopyModeValues to fill. It returns one CheckedEntry per edit, in the same order as before. Each bad entry carries both the hint's wording and the matching refusal, and an empty refuse function means that the entry is good.

The bounds move over unchanged. The two letter counts have UINT32_MAX as their highest value, so they can only fail by not parsing. The percentage is refused above 100, and the delay is refused below 0 or above 60, so 60 still passes and 60.5 does not. A good value is written to its field and a bad one leaves the field alone.

There is one small difference inside accept(): all four entries are now checked before the first refusal is shown, whereas today the loop stops reading at the first bad one. The parsers take only the text and report failure through an empty optional, so this should have no visible effect. The values still go into the local copy read, which replaces values only after the loop has found nothing to refuse.

The hint starts with the text of the radio button whose way the entry belongs to, taken from copyModeGroup by id. The first three entries match ids 1 to 3. For the delay, which comes fourth, button(4) returns a null pointer, and the hint uses the text of delayLabel instead. This way the captions are not written a second time.

With the example above, the hint appears while "abc" is being typed: the radio button's text, followed by "Bitte eine ganze Zahl ab 0 eingeben." After the click on the way with copyMode 0, it also ends with " Dazu erst diese Möglichkeit auswählen.", because the edit is then disabled. Typing "3" after choosing the way again clears the hint. A delay of "60.5" gives "Bitte eine Zahl von 0 bis 60 eingeben." after the delay caption.

The hint has to be refreshed at three moments. Each edit's textChanged covers typing and also setText. The idClicked handler refreshes after ApplyEnabling, because the last sentence of the hint depends on which edits are enabled. One call at the end of the constructor covers values that are bad from the start, and it too has to follow ApplyEnabling.

The label wraps its text and keeps two text lines free, so the dialog should normally not jump when a hint appears. It is still empty when the minimum width is computed, so a long sentence does not widen the dialog. The hint does appear for a moment when the player empties an edit before typing a new number. I accept that, because an empty entry is presumably refused by OK as well, and the line is quiet compared with a message box.

A test should find the label by its object name entryHint and check that it is empty for good values. It should then type a bad entry, switch the way, and check that the extra sentence comes and goes with the enabled state of that edit. It should also open the dialog with percentShown at 150 and expect a hint at once, and set two bad entries to see that the earlier one is named. For accept(), it is worth pinning that a refusal leaves Values() unchanged and that a delay of 60 still passes.

@@ -3,6 +3,8 @@
  * when OK passes every check. The constructor makes four radio buttons whose group ids 0 to 3
  * equal the copyMode values, and puts beside three of them the number edit of that way.
  * ApplyEnabling opens just the edit of the checked way, once at the start and again on each click.
+ * A hint line under the grid names the first entry OK would refuse, also one in a closed edit. It
+ * follows typing and clicks, and takes its verdict from CheckEntries, as accept() does.
  * accept() reads into a copy and stops at the first bad entry with a refusal on it. Only when
  * every field passes does it replace the stored values, so a refused OK leaves Values() unchanged
  * and the dialog open.
@@ -10,6 +12,8 @@
 #include "ui/CopyModeDialog.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -35,6 +39,61 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setFixedWidth(56);
     return edit;
+}
+
+// The outcome of checking one number edit. For a good entry wanted and refuse are empty.
+struct CheckedEntry {
+    QLineEdit* edit;
+    QString wanted;               // what the hint line asks for
+    std::function<void()> refuse; // what OK does about the entry
+};
+
+CheckedEntry OutOfRange(QLineEdit* edit, int highest) {
+    return {edit, QStringLiteral("Bitte eine Zahl von 0 bis %1 eingeben.").arg(highest),
+            [edit, highest] { RefuseRangeEntry(edit, 0, highest); }};
+}
+
+// Both checks write a good entry to field and leave field alone for a bad one.
+CheckedEntry CheckWholeNumber(QLineEdit* edit, std::uint32_t highest, std::uint32_t& field) {
+    const std::optional<std::uint32_t> value = ParseWholeNumber(edit->text());
+    if (!value) {
+        return {edit, QStringLiteral("Bitte eine ganze Zahl ab 0 eingeben."),
+                [edit] { RefuseWholeNumberEntry(edit); }};
+    }
+    if (*value > highest) {
+        return OutOfRange(edit, static_cast<int>(highest));
+    }
+    field = *value;
+    return {edit, {}, {}};
+}
+
+CheckedEntry CheckDelay(QLineEdit* edit, float& field) {
+    const std::optional<float> delay = ParseSeconds(edit->text());
+    if (!delay) {
+        return {edit, QStringLiteral("Bitte eine Zahl eingeben."),
+                [edit] { RefuseNumberEntry(edit); }};
+    }
+    // Both ends are allowed: 60 is accepted, 60.5 is refused.
+    if (*delay < 0.0f || *delay > static_cast<float>(CopyModeDialog::LongestDelay)) {
+        return OutOfRange(edit, CopyModeDialog::LongestDelay);
+    }
+    field = *delay;
+    return {edit, {}, {}};
+}
+
+// Checks the four edits in the order in which OK refuses them. The first three stand for the ways
+// 1 to 3.
+std::array<CheckedEntry, 4> CheckEntries(QLineEdit* letterShown, QLineEdit* letterNotShown,
+                                         QLineEdit* percentShown, QLineEdit* timeBeforeCopy,
+                                         CopyModeValues& read) {
+    return {{
+        CheckWholeNumber(letterShown, UINT32_MAX, read.letterShown),
+        CheckWholeNumber(letterNotShown, UINT32_MAX, read.letterNotShown),
+        // A share above the whole answer means nothing, and a huge one overflows the template's
+        // arithmetic.
+        CheckWholeNumber(percentShown, CopyModeDialog::HighestPercent, read.percentShown),
+        CheckDelay(timeBeforeCopy, read.timeBeforeCopy),
+    }};
 }
 
 } // namespace
@@ -87,6 +146,12 @@
     grid->addWidget(delayLabel, row, 0);
     grid->addWidget(timeBeforeCopyEdit, row, 1);
 
+    // Two text lines are kept free, so that the dialog does not jump when a hint appears.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("entryHint"));
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
     showSZAsSSCheck = new QCheckBox(QStringLiteral("\u00df als ss anzeigen."), this);
     showSZAsSSCheck->setObjectName(QStringLiteral("showSZAsSSCheck"));
     showSZAsSSCheck->setChecked(values.showSZAsSS);
@@ -95,16 +160,46 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addWidget(showSZAsSSCheck);
     layout->addSpacing(4);
     layout->addLayout(buttons);
     // The template was 209 dialog units wide.
     setMinimumWidth(std::max(370, sizeHint().width()));
 
+    const auto showHint = [this, hint, delayLabel] {
+        CopyModeValues unused;
+        int id = 1;
+        for (const CheckedEntry& entry : CheckEntries(letterShownEdit, letterNotShownEdit,
+                                                      percentShownEdit, timeBeforeCopyEdit, unused)) {
+            if (entry.refuse) {
+                // The delay comes after the ways and has no button.
+                const QAbstractButton* way = copyModeGroup->button(id);
+                QString text = way != nullptr ? way->text() : delayLabel->text();
+                text += QLatin1Char(' ') + entry.wanted;
+                if (!entry.edit->isEnabled()) {
+                    text += QStringLiteral(" Dazu erst diese M\u00f6glichkeit ausw\u00e4hlen.");
+                }
+                hint->setText(text);
+                return;
+            }
+            ++id;
+        }
+        hint->clear();
+    };
+
     // idClicked is sent only for clicks, not for the setChecked calls above, so the starting state
-    // needs the explicit call below.
-    connect(copyModeGroup, &QButtonGroup::idClicked, this, [this] { ApplyEnabling(); });
+    // needs the explicit calls below. The hint depends on which edits are open and comes second.
+    connect(copyModeGroup, &QButtonGroup::idClicked, this, [this, showHint] {
+        ApplyEnabling();
+        showHint();
+    });
+    for (QLineEdit* edit :
+         {letterShownEdit, letterNotShownEdit, percentShownEdit, timeBeforeCopyEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, showHint);
+    }
     ApplyEnabling();
+    showHint();
 }
 
 void CopyModeDialog::ApplyEnabling() {
@@ -127,44 +222,14 @@
     CopyModeValues read = values;
     // Stored as it is, which may be -1 when no way was chosen.
     read.copyMode = copyModeGroup->checkedId();
-    const struct {
-        QLineEdit* edit;
-        std::uint32_t* field;
-        std::uint32_t highest;
-    } numbers[] = {
-        {letterShownEdit, &read.letterShown, UINT32_MAX},
-        {letterNotShownEdit, &read.letterNotShown, UINT32_MAX},
-        {percentShownEdit, &read.percentShown, HighestPercent},
-    };
-    // Edits are checked in table order, disabled ones included, and the first bad one ends the
-    // check.
-    for (const auto& number : numbers) {
-        const std::optional<std::uint32_t> value = ParseWholeNumber(number.edit->text());
-        if (!value) {
-            RefuseWholeNumberEntry(number.edit);
+    // Disabled edits are checked too, and only the first bad entry is refused.
+    for (const CheckedEntry& entry : CheckEntries(letterShownEdit, letterNotShownEdit,
+                                                  percentShownEdit, timeBeforeCopyEdit, read)) {
+        if (entry.refuse) {
+            entry.refuse();
             return;
         }
-        // A share above the whole answer means nothing, and a huge one overflows the template's
-        // arithmetic.
-        if (*value > number.highest) {
-            // Only the percentage can get here, because no parsed std::uint32_t exceeds
-            // UINT32_MAX. Example: 101 is refused with the range 0 to 100.
-            RefuseRangeEntry(number.edit, 0, static_cast<int>(number.highest));
-            return;
-        }
-        *number.field = *value;
-    }
-    const std::optional<float> delay = ParseSeconds(timeBeforeCopyEdit->text());
-    if (!delay) {
-        RefuseNumberEntry(timeBeforeCopyEdit);
-        return;
-    }
-    // Both ends are allowed: 60 is accepted, 60.5 is refused.
-    if (*delay < 0.0f || *delay > static_cast<float>(LongestDelay)) {
-        RefuseRangeEntry(timeBeforeCopyEdit, 0, LongestDelay);
-        return;
-    }
-    read.timeBeforeCopy = *delay;
+    }
     read.showSZAsSS = showSZAsSSCheck->isChecked();
     // QDialog::accept() then closes the dialog with Accepted, and callers read Values().
     values = read;
